Options that take a value accept it only as a separate argument. The joined spelling that many command line tools support, such as `--seconds=5` or `--seed=7`, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--name=value` for every option that takes a value, with the same meaning as the separated form. `--screenshot` takes its time that way and its file as the following argument. `--help` and `--headless` should refuse a joined value with a message saying so. Spellings that work today must keep working, and the usage text should mention the new one.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--seconds=5` equals none of the names, so it falls through to the last branch and `cl.error` becomes `unknown option: --seconds=5`. The option is real and the value is fine; only the spelling is unsupported. The message sends the user looking for a mistake in the option's name, where there is none.

The values themselves all come through the `value` lambda, which checks that `args` has another element and returns `&args[++i]`. That is a good place to support the joined form, because a branch such as `--seconds` only receives a pointer to a string and does not care where the string came from. If the name is separated from the joined text before the comparisons, and `value` hands out that text first, the branches that take values keep their code.

An alternative is to rewrite the argument list up front, turning `--seconds=5` into two elements. That loses the information that the value was joined. `--headless=1` would then set `headless` and complain about an unknown option `1`, which is again a misleading message. Splitting inside the loop keeps the fact available for the options that take no value.

The split has to happen at the first equals sign. `--host` passes its value to `cl.host.Apply`, which expects KEY=VALUE, so `--host=KEY=VALUE` must give the name `--host` and the value `KEY=VALUE`. Splitting at the last sign would give the name `--host=KEY`, which is no option. I also split only arguments that begin with two dashes. `-h=1` therefore stays whole and is still reported as `unknown option: -h=1`, as it is today.

`--screenshot` needs the most care, since it calls `value` twice, once for the time and once for the file. The joined text must be given out only once, so a flag records that it has been taken. With `--screenshot=2 out.png`, the first call returns `2` from the joined text and the second moves `i` on and returns `out.png`. With `--screenshot=2` as the last argument, the second call finds nothing left and the error is `--screenshot needs a file after the time`. Both pointers stay valid for the whole loop step, because one refers to the split argument held by that step and the other to `args`.

An empty joined value is still a value. `--seed=` should not quietly take the next argument, so the joined text is an optional string: absent when there is no equals sign, and present but empty when nothing follows the sign. The option then receives an empty string, exactly as it would from an empty separate argument, and its own checks decide what to say about it.

`--help` and `--headless` never call `value`, so without a further check the new split would make `--headless=0` switch headless mode on, the opposite of what the user probably means. Each of the two therefore refuses a joined value with a message such as `--headless takes no value`. I make that check before the field is set. The opening comment promises that fields set by earlier arguments keep their values after a failure, and a refused argument should not leave `help` or `headless` set to true.

The last branch needs a small correction as well. Once `a` holds only the name, `--sede=7` would be reported as `unknown option: --sede`, whereas today the message contains the full argument. Using `args[i]` there keeps the text as it is. This is safe because that branch does not call `value`, so `i` still points at the argument in question.

Separate values are untouched. The split applies only to the argument the loop is looking at as an option, so in `--data-dir a=b` the element `a=b` is returned by `value` whole. `--seconds --headless` still takes the second word as the value. The comment above `value` describes only the separate form, so it has to cover both, and the usage text gains a short note on the joined spelling, including the `--screenshot=T FILE` case.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that `--seed=7 --headless` sets both fields, which shows that a joined value does not swallow the next argument. They should also cover `--screenshot=2 out.png` and the same option without a file. For the refusals, `--headless=1` should leave `headless` false and set the new message, and an unknown name with a joined value should be reported in full.

@@ -4,6 +4,9 @@
  * arguments keep their values, so a caller has to look at error before using the rest. Ride and
  * host settings are handed to DevRide and DesktopHostSettings, whose own texts also complete the
  * usage text.
+ *
+ * The value of an option is the next argument, or the text after an equals sign in the option's
+ * own argument: "--seconds 5" and "--seconds=5" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -24,25 +27,52 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+// One argument taken apart: "--seconds=5" is the option "--seconds" with "5" joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // set but empty for "--seconds="
+};
+// The first equals sign is the one that splits, so "--host=KEY=VALUE" keeps "KEY=VALUE" whole.
+// An argument that does not begin with two dashes is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then goes past it.
-        // The argument is taken as it stands: in "--seconds --headless" the second word becomes
-        // the value and fails as a number.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool joinedTaken = false;
+        // Gives the joined value first, and only once. Otherwise takes the next argument and moves
+        // i onto it, so the loop's own step then goes past it. That argument is taken as it
+        // stands: in "--seconds --headless" the second word becomes the value and fails as a
+        // number.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.joined && !joinedTaken) {
+                joinedTaken = true;
+                return &*arg.joined;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are only switched on: "--headless=0" must not switch it on.
+        auto noValue = [&]() -> bool {
+            if (!arg.joined) return true;
+            cl.error = a + " takes no value";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!noValue()) break;
             cl.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) break;
             cl.headless = true;
         } else if (a == "--seconds") {
             const std::string* v = value("a number of seconds");
@@ -63,8 +93,9 @@
             cl.dataDir = *v;
         } else if (a == "--screenshot") {
             const std::string* t = value("a time and a file");
-            // The second call takes the argument after the time. It is skipped when the time is
-            // missing, since it would replace the first message with its own.
+            // The second call takes the argument after the time, also in "--screenshot=T FILE",
+            // where the time is joined to the option. It is skipped when the time is missing,
+            // since it would replace the first message with its own.
             const std::string* f = t ? value("a file after the time") : nullptr;
             if (!f) break;
             if (f->empty()) {
@@ -106,7 +137,8 @@
             cl.error = cl.host.Apply(*v);
             if (!cl.error.empty()) break;
         } else {
-            cl.error = "unknown option: " + a;
+            // The whole argument, with any value joined to it.
+            cl.error = "unknown option: " + args[i];
             break;
         }
     }
@@ -115,6 +147,8 @@
 
 std::string CommandLine::Usage() {
     return "usage: lanesplit [options]\n"
+           "  A value may also be joined to its option with an equals sign: --seconds=S,\n"
+           "  --host=KEY=VALUE. For --screenshot that is the time: --screenshot=T FILE.\n"
            "  --headless        run with no window, no sound card and a stepped clock\n"
            "  --seconds S       run S seconds of game time, then exit\n"
            "  --data-dir DIR    keep the saved profile in DIR (default: $XDG_DATA_HOME/lanesplit)\n"
